The tests never call `update_user`, although it is the public way to change an existing account in the user table. They also do not say what `user` and `update_user` do for an unknown name, or whether a record returned by `user` is independent of the table. Cover these cases: updated permissions, messages and overrides must take effect, other accounts must stay as they were, and an unknown name must be refused without creating an account. The concurrent test should also show that a reader sees an update of two fields completely or not at all.

`DummyAuthorizer` declares `update_user`, which hands the stored `User` to a callback under the exclusive lock, and `user`, which returns a copy of the record. No test calls `update_user`, so a version that changed a temporary copy, or that ran the callback without the lock, would pass unnoticed. That matters because the callback has direct access to the fields behind the getters and `has_perm`.

The unknown-name test is the natural place for the refusal. Its comment presently lists the operations that throw `std::out_of_range` and does not mention `update_user` or `user`. The header specifies both: `update_user` throws `std::out_of_range`, and `user` returns nothing. I put the new checks at the start of that test, so the existing `EXPECT_FALSE(auth.has_user("ghost"))` runs after them. It then also proves that the refused update creates no entry. The callback contains `ADD_FAILURE()`, because there is no record on which it could rightly run.

The successful update deserves a test of its own. Bob starts with "elradfmwMT" and a recursive override "elr" on `d`, so `has_perm("bob", 'd', d + "/f")` is false. The callback sets `perm` to "elrd", replaces both messages and clears `operms`. The same call must then return true, because the override is gone and the new base letters contain `d`. `has_perm("bob", 'w')` must return false, because `w` is no longer among them. Checking the path both before and after makes it clear that the update caused the difference.

I check through the public getters instead of only reading the record back with `user`. Reading it back would confirm that the fields are stored, but not that the operations a session uses follow them. Two further checks limit the effect of the update: bob's password "pw" still matches, since the callback leaves the digest alone, and eve, a second account, keeps "elr". I leave `home` out of the callback, because an update of it raises a separate question about overrides that lie outside the new directory.

The independence of the copy needs checking in both directions. A record taken before the update must still hold "elradfmwMT" and its single override afterwards, and emptying `perm` in that copy must leave the table at "elrd". Both follow from `user` returning `std::optional<User>` by value. `User` has no pointer or reference members, only strings, flags and a vector, so an ordinary copy is enough.

In the concurrent test, the readers presently ask about permissions, the password and the home directory of bob, while the writer's loop works on other names. The locking of the table is therefore exercised, but no reader looks at a record that is being changed. I let the writer set both of bob's messages to the current name in one callback. On the pass for `i` equal to 7, both become "user7". A reader takes one copy with `user` and compares its two messages, which must be equal whichever update it sees.

This comparison needs a matching pair from the start. With the default arguments, bob would have "Login successful." and "Goodbye.", and a reader that ran before the first update would report a false failure. So bob is added with "0" for both messages. Calling `get_msg_login` and `get_msg_quit` one after the other would not do, because each is a separate read and an update may fall between them. The permissions and home directory that the existing reader checks rely on are untouched by the callback, so those checks remain valid.

After the threads are joined, bob's quit message must be "user99", the name from the last of the 100 passes. This confirms that the updates reached the table, since the equality check alone would also hold if both messages stayed at "0". The comment on the initial state calls it fixed, which is no longer accurate for the messages, so it has to say which part stays constant and which part the writer changes.

@@ -229,8 +229,11 @@
 }
 
 // get_msg_quit falls back to the default message for an unknown user. The other getters, has_perm,
-// remove_user and override_perm throw std::out_of_range instead.
+// remove_user, override_perm and update_user throw std::out_of_range instead. user returns an empty
+// optional. The refused update neither runs its callback nor creates the user.
 TEST_F(AuthorizerTest, UnknownNames) {
+  EXPECT_FALSE(auth.user("ghost").has_value());
+  EXPECT_THROW(auth.update_user("ghost", [](User&) { ADD_FAILURE(); }), std::out_of_range);
   EXPECT_EQ(auth.get_msg_quit("ghost"), "Goodbye.");
   EXPECT_FALSE(auth.has_user("ghost"));
   EXPECT_THROW(auth.get_home_dir("ghost"), std::out_of_range);
@@ -346,6 +349,35 @@
   EXPECT_EQ(operms[1].first, sub);
 }
 
+// update_user changes the stored record, so the getters and has_perm follow it. user returns a
+// copy: one taken before the update keeps its values, and changing it does not reach the table.
+TEST_F(AuthorizerTest, UpdateUserChangesTheStoredRecord) {
+  auth.add_user("bob", "pw", home, "elradfmwMT");
+  auth.add_user("eve", "pw", home);
+  auth.override_perm("bob", d, "elr", true);
+  EXPECT_FALSE(auth.has_perm("bob", 'd', d + "/f"));
+  auto before = auth.user("bob");
+  ASSERT_TRUE(before.has_value());
+  auth.update_user("bob", [](User& u) {
+    u.perm = "elrd";
+    u.msg_login = "hi";
+    u.msg_quit = "bye";
+    u.operms.clear();
+  });
+  EXPECT_EQ(auth.get_perms("bob"), "elrd");
+  EXPECT_EQ(auth.get_msg_login("bob"), "hi");
+  EXPECT_EQ(auth.get_msg_quit("bob"), "bye");
+  EXPECT_FALSE(auth.has_perm("bob", 'w'));
+  EXPECT_TRUE(auth.has_perm("bob", 'd', d + "/f"));  // the override is gone
+  EXPECT_TRUE(auth.check_password("bob", "pw"));
+  EXPECT_EQ(auth.get_perms("eve"), "elr");
+
+  EXPECT_EQ(before->perm, "elradfmwMT");
+  EXPECT_EQ(before->operms.size(), 1u);
+  before->perm.clear();
+  EXPECT_EQ(auth.get_perms("bob"), "elrd");
+}
+
 // a lies inside b when it equals b or continues b with a separator. Trailing slashes are ignored,
 // so /srv/ab is not inside /srv/a, and every path is inside /.
 TEST(IsSubpath, ComparesWholeComponents) {
@@ -383,9 +415,10 @@
 
 // Sessions read while the table may still change; the sanitizer builds check the locking.
 TEST_F(AuthorizerTest, ConcurrentReadersAndWriter) {
-  // A fixed state the readers depend on: bob can write under d through the recursive override, but
-  // not elsewhere in home.
-  auth.add_user("bob", "pw", home, "elr");
+  // The readers depend on bob's permissions, which stay fixed: he can write under d through the
+  // recursive override, but not elsewhere in home. The writer changes his two messages together, so
+  // they start out equal and every copy of the record must show them equal.
+  auth.add_user("bob", "pw", home, "elr", "0", "0");
   auth.override_perm("bob", d, "elradfmwMT", true);
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
@@ -394,6 +427,8 @@
         EXPECT_TRUE(auth.has_perm("bob", 'w', d + "/f"));
         EXPECT_FALSE(auth.has_perm("bob", 'w', home + "/x"));
         EXPECT_NO_THROW(auth.validate_authentication("bob", "pw", nullptr));
+        const auto bob = auth.user("bob");
+        EXPECT_EQ(bob->msg_login, bob->msg_quit);
         EXPECT_EQ(auth.get_home_dir("bob"), home);
       }
     });
@@ -405,8 +440,10 @@
     auth.add_user(name, "pw", home);
     auth.override_perm(name, sub, "e", i % 2 == 0);
     if (i % 3 == 0) auth.remove_user(name);
+    auth.update_user("bob", [&name](User& u) { u.msg_login = u.msg_quit = name; });
   }
   for (auto& th : readers) th.join();
+  EXPECT_EQ(auth.get_msg_quit("bob"), "user99");
   EXPECT_TRUE(auth.has_user("user1"));
   EXPECT_FALSE(auth.has_user("user3"));
 }
